A sweep can move only one input field. Raising the liquid and vapour flows together, as in a turndown study, therefore needs a separate sweep for every point.

Let the field argument of RunSweep also take several names separated by commas, with each value giving one text per field in the same order, also separated by commas. A blank text clears its field. Refuse, before any case runs, an unknown name, a name given twice, or a value with the wrong number of texts. A sweep of a single field must behave as it does today, including values that contain a comma.

RunSweep treats `field` as exactly one component name. It looks the whole string up with `page.Field(field)`, returns the "unknown field" complaint when that gives a null pointer, and then types each entry of `values` into that one field through TypeInto. Nothing in the loop types into a second input field, and every other input on the work page comes from CopyPageState and therefore starts out the same in every case.

That is too narrow for a column calculation, where the interesting inputs often move together. Turndown is the obvious example: both flows fall in step, and sweeping one of them alone changes the flow parameter as well. Today the caller has to put the second input into the base arguments and start one sweep per point. Every point then pays for a fresh page setup, and the caller has to join the results afterwards.

The signature is fixed, since the Python module calls RunSweep with `base`, `field`, `values` and `result`. I therefore want the extra fields to travel inside the existing strings. A comma suits this: NumberText.h says the point is always the decimal separator, so no valid number contains a comma, and a component name with a comma in it is very unlikely. An overload taking vectors of names would be cleaner in C++, but it needs a declaration in the header, and the module could not reach it without changes of its own. I also prefer paired texts to a full grid of combinations, because a caller can write a grid out as pairs, whereas a grid cannot express two flows moving in step.

Take `field` as "DpLimitD,StagesD" with the values "3,10" and "5,12", assuming both names are value fields, as they probably are. At present the combined string is looked up as one name, and the sweep ends with unknown field 'DpLimitD,StagesD'. With the new behaviour there are two cases: the first types 3 into DpLimitD and 10 into StagesD, the second types 5 and 12. Both go through a single RunCase each, so the recalculation sees the two inputs together.

A sweep of one field has to stay exactly as it is. A `field` without a comma is returned untouched, not even trimmed, so a name with a stray blank is looked up just as it is today. With a single name, each value is also passed on whole. A value such as "1,5" for DpLimitD still reaches TypeInto as "1,5" and is judged by the engine as before, instead of becoming a complaint about the number of texts. Trimming applies only where a comma actually splits something, so that "DpLimitD, StagesD" works as people naturally write it.

Wrong input should be refused as a usage complaint before the first case, because that is what the function promises for an unknown field. With two names, the value "3" returns '3': 2 texts expected, 1 given, and no case is run. Letting such a case fail on its own would be worse, since a slip in the call would then look like a physical failure with NaN results. An unknown name is reported by itself, not as part of the whole list, and a trailing comma yields an empty name, which should be refused the same way. A name given twice is refused too, because the second text would silently replace the first.

Blank parts of a value are legitimate, though. TypeInto already makes a read-only field editable and sets whatever text it is given, so "3," leaves the second field empty, as a blank value does for one field now. The texts are typed in the order of the names. That order could matter if a change handler of one field touches another, so the caller should be the one who decides it.

The checks belong where the unknown-field check stands, after the page has been set up and before `result.fields` is filled. An early return then leaves `result` empty, as it does now. Recording needs no change, because it works per case and does not depend on how many fields were typed. The accepted form has to be described in a comment above RunSweep. The module's own help text probably speaks of one field and should be checked separately.

A test should compare a sweep of two fields with separate single-field sweeps whose base arguments hold the second field, and expect the same SI values and messages. It should also pin down the three complaints and confirm that `result.completed` is empty after each. Finally, one field with a value containing a comma should still produce a case and no complaint.

@@ -1,5 +1,6 @@
 #include "VelkSweep.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "CalcPage.h"
@@ -48,8 +49,50 @@
     result.messages.push_back(std::move(texts));
 }
 
+// The trimmed parts of a comma-separated list; a text without a comma is
+// its own only part, as it stands.
+std::vector<std::string> SplitList(const std::string& list)
+{
+    if (list.find(',') == std::string::npos) return {list};
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+        parts.push_back(Trim(list.substr(from, comma - from)));
+    parts.push_back(Trim(list.substr(from)));
+    return parts;
+}
+
+// The complaint about the swept fields' names, or "".
+std::string CheckNames(const CalcPage& page, const std::vector<std::string>& names)
+{
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (!page.Field(*it)) return "unknown field '" + *it + "'";
+        if (std::find(names.begin(), it, *it) != it) return "field '" + *it + "' given twice";
+    }
+    return "";
+}
+
+// Splits every value into one text per swept field; returns the complaint
+// about a value with too few or too many, or "".
+std::string SplitValues(const std::vector<std::string>& values, std::size_t fieldCount,
+                        std::vector<std::vector<std::string>>& cases)
+{
+    for (const std::string& value : values) {
+        // A single field takes its text whole, a comma included.
+        cases.push_back(fieldCount == 1 ? std::vector<std::string>{value} : SplitList(value));
+        const std::size_t given = cases.back().size();
+        if (given != fieldCount)
+            return "'" + value + "': " + std::to_string(fieldCount) + " texts expected, " +
+                   std::to_string(given) + " given";
+    }
+    return "";
+}
+
 } // namespace
 
+// field: one name, or several separated by commas that move together; each
+// value then holds a text for every one of them, in the same order and
+// separated by commas too (a blank one clears its field).
 std::string RunSweep(const std::vector<std::string>& base, const std::string& field,
                      const std::vector<std::string>& values, SweepResult& result)
 {
@@ -67,15 +110,21 @@
             return e.what();
         }
     }
-    if (!page.Field(field)) return "unknown field '" + field + "'";
+    const std::vector<std::string> names = SplitList(field);
+    if (std::string why = CheckNames(page, names); !why.empty()) return why;
+    std::vector<std::vector<std::string>> cases;
+    if (std::string why = SplitValues(values, names.size(), cases); !why.empty()) return why;
     for (const TEditD* f : page.ValueFields())
         result.fields.push_back(f->Name());
     result.si.resize(result.fields.size());
     CalcPage work(false);
-    for (const std::string& text : values) {
+    for (const std::vector<std::string>& texts : cases) {
         // Each case from the page as set up, never from the case before.
         CopyPageState(page, work);
-        const CaseRunResult run = RunCase(work, [&](CalcPage& p) { TypeInto(p, field, text); });
+        const CaseRunResult run = RunCase(work, [&](CalcPage& p) {
+            for (std::size_t k = 0; k < names.size(); ++k)
+                TypeInto(p, names[k], texts[k]);
+        });
         Record(work, run, result);
     }
     return "";
